The tests check the text of the notice about cut-off recordings, but not its title or the answer to whether all of them were repaired. An operator could be told that everything was saved when a recording was lost or still waits. Pin both down for starts where all, some or none of the recordings are repaired.

The test of a start with one good and one empty recording reads the paragraph text from `CutRecordings::Notice`: it looks for `path`, the number of frames kept and `empty`. It never asks `NoticeTitle` or `AllRepaired` about the same results. These two summarise the outcome, and a wrong summary is misleading even when the paragraphs below it are right. The second start in the test of a recording whose file was away has the same gap: it checks the rebuilt file, but not the summary of `back`.

The mixed start already supplies all three situations. I split `results` by `outcome` into the repaired and the other recordings, so the whole list means some, and the two parts mean all and none. Splitting by outcome also avoids relying on the order of the results. Building `Result` values by hand would be shorter, but it would test the summary on values that no repair produced. I compare the titles with each other instead of quoting their text, because the contract is that they tell the three situations apart, while the wording may change or be translated.

Take the mixed start with its two results. If `NoticeTitle` gave it the same title as a fully repaired start, every present check on `notice` would still pass. With the new checks, the title of `results` must differ from that of `kept`, so the mistake fails. Likewise, `AllRepaired` must be false for the two results together and for the one in `lost`, and true for the one in `kept`.

A recording whose file is missing deserves its own check, because it is neither repaired nor refused for good, and a summary that only counted refusals would overlook it. So `waiting` must not count as all repaired, `back` must, and their titles must differ. I leave out an empty list, since there is then no notice to give a title to. The program itself needs no change.

@@ -197,6 +197,21 @@
     EXPECT_TRUE(notice.contains(path)) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QString::number(kFrames))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(empty)) << notice.toStdString();
+    // The title tells some repaired from all and from none.
+    QVector<RecordingRepair::Result> kept;
+    QVector<RecordingRepair::Result> lost;
+    for (const RecordingRepair::Result& result : results)
+        (result.outcome == RecordingRepair::Outcome::Repaired ? kept : lost) << result;
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_FALSE(CutRecordings::AllRepaired(results));
+    EXPECT_TRUE(CutRecordings::AllRepaired(kept));
+    EXPECT_FALSE(CutRecordings::AllRepaired(lost));
+    const QString title = CutRecordings::NoticeTitle(results);
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_NE(title, CutRecordings::NoticeTitle(kept)) << "some are not all";
+    EXPECT_NE(title, CutRecordings::NoticeTitle(lost)) << "some are not none";
+    EXPECT_NE(CutRecordings::NoticeTitle(kept), CutRecordings::NoticeTitle(lost));
     const QString log = QString::fromUtf8(ReadFile(OperationLog::FilePath(QDateTime::currentDateTime())));
     EXPECT_TRUE(log.contains(QStringLiteral("RecordingRepaired,") + path)) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("RecordingNotRepaired,") + empty)) << log.toStdString();
@@ -270,6 +285,10 @@
     const QVector<RecordingRepair::Result> back = CutRecordings::RepairAll();
     ASSERT_EQ(back.size(), 1);
     ExpectRebuilt(back.first());
+    // A recording that waits for its file does not count as repaired.
+    EXPECT_FALSE(CutRecordings::AllRepaired(waiting));
+    EXPECT_TRUE(CutRecordings::AllRepaired(back));
+    EXPECT_NE(CutRecordings::NoticeTitle(waiting), CutRecordings::NoticeTitle(back));
     EXPECT_TRUE(ListedPaths().isEmpty());
 }
 
